The tests for the Files layer leave several promises of its interface unchecked. No test creates a file from given bytes, lists a folder with a chosen batch size, writes past the end of an existing file, or asks whether a write fork is open. Finder flags other than the invisible one, dot-named folders and links to folders are also uncovered. Please extend the tests to cover these cases, including that an existing item survives a refused creation. The adapter saves and lists presets through this layer, so a silent regression could damage or hide a user's files.

The Files layer promises more in its interface than its tests check. The most important gap is createFileWithContents, which promises a new file holding n bytes, dupFNErr when the name is taken, and removal of a file that cannot be written whole. No test calls it. The other gaps are smaller but similar: the max argument of FolderIterator::next, WriteFork::isOpen, writes that go past the end of a file, and a few facts about ItemInfo and links.

I want to close these gaps in the tests without touching the layer itself. So every expectation has to follow from the interface comments or from behaviour the existing checks already rely on. Where the interface is silent, I leave the case out instead of guessing. For example, codeForErrno only says it gives the result code for a failed call's errno, so a table of mappings would record my assumptions and not a contract.

For createFileWithContents I use the bytes "bank", a NUL, 0x80, 0xFF and a newline, eight in total. If the length were taken from the terminator instead of from n, the file would hold only the four bytes "bank". I read the result back with a plain stream through the fixture's read helper and not with Files::readAll. That way, a fault shared by the layer's writing and reading cannot cancel itself out.

A second file holds 300000 bytes with a pattern that repeats every 251 bytes. Because 251 is prime, a lost or repeated block of a usual buffer size shifts the pattern and shows up. I compare that one with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings. A zero-length request must still leave a file behind, so I check that it exists and that its size is 0.

The refusal case matters most to a user. The function deletes a file it could not write whole, and the obvious mistake would be to run that cleanup when the name was already taken. Calling it on "Bank.fxb" a second time with "new" must give dupFNErr and leave the original eight bytes. Checking only the status would miss a layer that reports the clash after overwriting or removing the file. A folder of the requested name must also be refused and must remain a folder.

For WriteFork, the lines at the end of the present read and write test check that opening a folder gives errFSNotAFile, but they do not ask what state the fork is left in. A fork that reports failure while isOpen answers true would mislead a caller, so I add that question directly after the refusal. The interface defines isOpen by the descriptor, so false is the only sensible answer there.

Then I add a test in which the write is longer than the file. The file starts as "ab", the fork writes "12345", and the file must read "12345". After close, the same fork opens the file again and writes "X". The mark starts at 0 on each open and nothing is truncated, so the result is "X2345". If the mark survived from the first session, the file would read "12345X", and if opening truncated, it would read "X".

The second session in that test ends without close, so the fork leaves scope while it is still open. The written byte must be in the file afterwards. This does not prove that the destructor releases the descriptor, and I do not claim that it does. It only pins that a caller who returns early does not lose what was already written.

In the item info table, the "Flagged.fxb" row sets 0x4000 and expects invisible to be true, while "NoExtension" has flags 0 and expects false. Both rows would pass if the layer treated any non-zero flags as invisible. I therefore add a row with 0xBFFF, which is every bit except 0x4000, and a row with 0x0040. Finder flags are big-endian at offset 8, so 0x0040 is stored as the bytes 0x00 and 0x40. Read in the wrong order, those bytes become 0x4000 and the item would wrongly count as invisible.

Two more rows cover names: "Two.dots.fxp", whose extension is "fxp", and ".hidden", which is invisible and has an empty extension because its only dot is the first character. The folder check after the table currently asks only for plainFile. I extend it so that "Folder.fxb" is also visible, and a folder called ".Banks" is invisible while still not being a plain file. The interface speaks of items here and not of files, so the dot rule has to hold for both.

For the iterator I use five files created out of order and drain them with a max of 1, 2, 5 and 6. The sizes must be five ones, then 2, 2, 1, then a single 5 in the last two cases. A max of 5 is the interesting boundary: an iterator that ended with an empty successful batch would give 5 and 0 there. Each case also compares the whole list of paths, so an item skipped or repeated between batches fails, as does a wrong order.

The limit belongs to one call and not to the iterator, so I also mix sizes: first 1, then 3, then whatever is left. This must give "a", then "b" to "d", then "e". An empty folder has to answer errFSNoMoreItems on the first call. Collecting batches until the end is needed in several places, so I put that loop in a fixture helper, which also checks the final status and the empty batch. I do not test a max of 0, because the interface does not define it and a loop over it might never end.

The link test ends by deleting a dangling link and checking that "real.fxb" is still there. I add a link to a folder after that. A link counts by what it points to, so alias is true and plainFile is false, and resolveAlias must give the folder itself. Listing the root then has to return "first", "second" and "to-banks" under their own names, since the iterator promises the link and not its target. If it followed links, "real.fxb" would appear three times and "banks" twice.

The checks compare against the fixture's own temporary folder and need nothing new from the system beyond the symbolic links and extended attributes that the tests already use. No existing check becomes weaker, and no caller notices anything, because only the tests change. The new cases should pass on the layer as its interface describes it, and a failure would most likely point to a real departure from that description.

@@ -62,6 +62,24 @@
         return p;
     }
 
+    // Takes batches of at most `max` refs until next stops giving them. Returns the paths in the
+    // order they came and adds the size of each batch to `sizes`.
+    std::vector<fs::path> drain(Files::FolderIterator& iterator, size_t max, std::vector<size_t>& sizes)
+    {
+        std::vector<FSRef> batch;
+        std::vector<fs::path> paths;
+        OSStatus status;
+        while ((status = iterator.next(batch, max)) == noErr)
+        {
+            sizes.push_back(batch.size());
+            for (const FSRef& ref : batch)
+                paths.push_back(pathOf(ref));
+        }
+        EXPECT_EQ(status, errFSNoMoreItems);
+        EXPECT_TRUE(batch.empty());
+        return paths;
+    }
+
     // The pid in the name keeps test processes running at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("files-" + std::to_string(getpid()));
     FSRef rootRef;
@@ -91,6 +109,33 @@
     EXPECT_EQ(Files::deleteObject(folder), noErr);
     EXPECT_FALSE(fs::exists(root / "Presets"));
     EXPECT_EQ(Files::makeRef(file, u"child", missing), fnfErr) << "a file holds no items";
+}
+
+TEST_F(FilesTest, CreatesFilesWithContentsAndKeepsExistingItems)
+{
+    // Eight bytes with a NUL inside, so a length taken from the terminator would show.
+    const std::string bytes("bank\0\x80\xFF\n", 8);
+    ASSERT_EQ(Files::createFileWithContents(rootRef, u"Bank.fxb", bytes.data(), bytes.size()), noErr);
+    EXPECT_EQ(read(root / "Bank.fxb"), bytes);
+
+    // The pattern's prime period makes a lost or repeated block visible.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    ASSERT_EQ(Files::createFileWithContents(rootRef, u"Large.fxb", large.data(), large.size()), noErr);
+    EXPECT_TRUE(read(root / "Large.fxb") == large);
+
+    // No bytes still make a file.
+    ASSERT_EQ(Files::createFileWithContents(rootRef, u"Empty.fxb", "", 0), noErr);
+    ASSERT_TRUE(fs::exists(root / "Empty.fxb"));
+    EXPECT_EQ(fs::file_size(root / "Empty.fxb"), 0u);
+
+    // A taken name is refused, and the item that holds it is neither overwritten nor removed.
+    EXPECT_EQ(Files::createFileWithContents(rootRef, u"Bank.fxb", "new", 3), dupFNErr);
+    EXPECT_EQ(read(root / "Bank.fxb"), bytes);
+    fs::create_directories(root / "Presets");
+    EXPECT_EQ(Files::createFileWithContents(rootRef, u"Presets", "new", 3), dupFNErr);
+    EXPECT_TRUE(fs::is_directory(root / "Presets"));
 }
 
 TEST_F(FilesTest, NamesAreUtf16AndBadNamesAreRefused)
@@ -149,6 +194,30 @@
     EXPECT_EQ(Files::readAll(folder, bytes, length), errFSNotAFile);
     Files::WriteFork fork;
     EXPECT_EQ(fork.open(folder), errFSNotAFile);
+    EXPECT_FALSE(fork.isOpen());
+}
+
+TEST_F(FilesTest, WriteForkGrowsTheFileAndStartsOverWhenReopened)
+{
+    write(root / "grow.bin", "ab");
+    FSRef file;
+    ASSERT_EQ(Files::makeRef(rootRef, u"grow.bin", file), noErr);
+    {
+        Files::WriteFork fork;
+        EXPECT_FALSE(fork.isOpen());
+        ASSERT_EQ(fork.open(file), noErr);
+        EXPECT_TRUE(fork.isOpen());
+        EXPECT_EQ(fork.write("12345", 5), noErr);
+        EXPECT_EQ(fork.close(), noErr);
+        EXPECT_FALSE(fork.isOpen());
+        EXPECT_EQ(read(root / "grow.bin"), "12345");
+
+        // The mark is back at 0. The fork then goes out of scope while open, and the byte written
+        // must be in the file all the same.
+        ASSERT_EQ(fork.open(file), noErr);
+        EXPECT_EQ(fork.write("X", 1), noErr);
+    }
+    EXPECT_EQ(read(root / "grow.bin"), "X2345");
 }
 
 TEST_F(FilesTest, ItemInfoCarriesTypeCodeVisibilityAndExtension)
@@ -172,6 +241,11 @@
         {"Flagged.fxb", "AFxB", 0x4000, true, 0x41467842u, u"fxb"},
         {"NoExtension", "AFxP", 0, false, 0x41467850u, u""},
         {"Trailing.", nullptr, 0, false, 0, u""},
+        {"Two.dots.fxp", nullptr, 0, false, 0, u"fxp"},
+        {".hidden", nullptr, 0, true, 0, u""},
+        // Every flag but 0x4000, then the flag that turns into 0x4000 when its bytes are swapped.
+        {"OtherFlags.fxb", "AFxB", 0xBFFF, false, 0x41467842u, u"fxb"},
+        {"LowByte.fxp", "AFxP", 0x0040, false, 0x41467850u, u"fxp"},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +270,12 @@
     Files::ItemInfo info;
     ASSERT_EQ(Files::getItemInfo(folder, info), noErr);
     EXPECT_FALSE(info.plainFile);
+    EXPECT_FALSE(info.invisible);
+    // A leading dot hides a folder just as it hides a file.
+    ASSERT_EQ(Files::createFolder(rootRef, u".Banks", &folder), noErr);
+    ASSERT_EQ(Files::getItemInfo(folder, info), noErr);
+    EXPECT_FALSE(info.plainFile);
+    EXPECT_TRUE(info.invisible);
 }
 
 TEST_F(FilesTest, IteratesFlatInBatchesUntilNoMoreItems)
@@ -236,6 +316,51 @@
     EXPECT_NE(iterator.open(file), noErr) << "a file is no folder";
 }
 
+TEST_F(FilesTest, IteratesInBatchesOfTheSizeAskedFor)
+{
+    // Created out of order; the listing is sorted by name.
+    for (const char* name : {"e", "b", "d", "a", "c"})
+        write(root / name, "");
+    const std::vector<fs::path> sorted = {root / "a", root / "b", root / "c", root / "d", root / "e"};
+    struct Case
+    {
+        size_t max;
+        std::vector<size_t> sizes;
+    };
+    // With max equal to the item count there is one full batch and no empty one after it.
+    const Case cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {6, {5}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.max);
+        Files::FolderIterator iterator;
+        ASSERT_EQ(iterator.open(rootRef), noErr);
+        std::vector<size_t> sizes;
+        EXPECT_EQ(drain(iterator, c.max, sizes), sorted);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+
+    // The size holds for one call only: 1, then 3, then the rest.
+    Files::FolderIterator mixed;
+    ASSERT_EQ(mixed.open(rootRef), noErr);
+    std::vector<FSRef> batch;
+    ASSERT_EQ(mixed.next(batch, 1), noErr);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(pathOf(batch.front()), root / "a");
+    ASSERT_EQ(mixed.next(batch, 3), noErr);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(pathOf(batch.front()), root / "b");
+    EXPECT_EQ(pathOf(batch.back()), root / "d");
+    std::vector<size_t> sizes;
+    EXPECT_EQ(drain(mixed, 64, sizes), (std::vector<fs::path>{root / "e"}));
+
+    // An empty folder opens, and its first call already gives errFSNoMoreItems.
+    FSRef empty;
+    ASSERT_EQ(Files::createFolder(rootRef, u"empty", &empty), noErr);
+    Files::FolderIterator none;
+    ASSERT_EQ(none.open(empty), noErr);
+    EXPECT_TRUE(drain(none, 64, sizes).empty());
+}
+
 TEST_F(FilesTest, SymbolicLinksStandForAliases)
 {
     write(root / "real.fxb", "bank");
@@ -272,6 +397,24 @@
     EXPECT_FALSE(info.plainFile);
     EXPECT_EQ(Files::deleteObject(dangling), noErr);
     EXPECT_TRUE(fs::exists(root / "real.fxb"));
+
+    // A link to a folder is an alias as well, but no plain file.
+    fs::create_directories(root / "banks");
+    fs::create_directory_symlink(root / "banks", root / "to-banks");
+    FSRef toBanks;
+    ASSERT_EQ(Files::makeRef(rootRef, u"to-banks", toBanks), noErr);
+    ASSERT_EQ(Files::getItemInfo(toBanks, info), noErr);
+    EXPECT_TRUE(info.alias);
+    EXPECT_FALSE(info.plainFile);
+    ASSERT_EQ(Files::resolveAlias(toBanks, target), noErr);
+    EXPECT_EQ(pathOf(target), root / "banks");
+
+    // A listing gives the links themselves, not what they point to.
+    Files::FolderIterator iterator;
+    ASSERT_EQ(iterator.open(rootRef), noErr);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(drain(iterator, 64, sizes), (std::vector<fs::path>{root / "banks", root / "first", root / "real.fxb",
+                                                                 root / "second", root / "to-banks"}));
 }
 
 TEST(FilesNames, ExtensionStartsAfterTheLastDotUnlessLeading)
